A pad's link function returns a `CrvPadLinkReturn`, but `crv_pad_link` ignores that answer. A pad that refuses a peer is linked to it anyway, and the caller is told the link succeeded.

Let either pad's link function refuse. The caller should get the refusing function's answer, the two pads should be unlinked again, and no "linked" signal should be emitted. A source pad that had already agreed should be told that the link is gone.

Since refusals can now fail a filtered element link, such a failure must also not leave its capsfilter behind in the bin.

The link function type returns a `CrvPadLinkReturn`, and the enum even has `CRV_PAD_LINK_REFUSED` for the purpose, yet `crv_pad_link` calls both link functions as plain statements and drops what they return. Right after that it emits "linked" on both pads. An element that checks its peer in a link function and says no therefore has no effect on the outcome. It finds itself linked to a pad it has just rejected.

Take a sink pad whose link function returns `CRV_PAD_LINK_REFUSED`, which is -6, and a source pad whose link function returns `CRV_PAD_LINK_OK`. Today both functions run, both signals fire, and the -6 is lost. With the new lines, `ret` becomes -6 after the sink pad's function, the peers are taken apart, the source pad's unlink function runs once, and the caller receives -6. Neither pad emits "linked".

The order of the calls stays source first, then sink, but the sink pad is now asked only if the source pad agreed. Once the source pad has said no, there is no link for the sink pad to judge, and asking it would oblige me to tell it afterwards that the link is gone. I keep the source pad's verdict in `src_agreed`, because `ret` is overwritten by the sink pad's answer and the clean-up needs to know which side refused.

I considered asking the link functions before the peer fields are written, which would avoid any undoing. However, the comment above `crv_pad_link` says that they run after both locks are released because they may call back into the pads, and a link function may well look at the peer of its own pad. Calling them earlier would change what existing functions see. Linking first and undoing on refusal keeps that view intact, at the price of a short time in which the pads are linked although the link may still be refused.

Undoing needs exactly the step that `crv_pad_unlink` performs under the two object locks: check that each pad is the other's peer, then clear both fields. I move it into a static helper, `detach_peers`, and let both functions use it. The helper takes the source pad's lock first, as before, so the single lock order still holds. The comment in `crv_pad_link` that names `crv_pad_unlink` as the other place with that order has to name the helper instead.

Calling `crv_pad_unlink` itself from the failure path would be shorter, but it would be wrong in two ways. It emits "unlinked" on both pads, although "linked" was never emitted, so a handler that counts the two signals would go out of balance. It also runs the unlink functions of both pads, including that of the pad that refused. The refusing pad should not be told about the end of a link that it never accepted, so only the source pad's unlink function runs, and only when the sink pad is the one that refused.

A link function may also unlink the pads itself and then return a refusal. In that case `crv_pad_unlink` has already dropped the two references held by the peer fields and has run the unlink functions. `detach_peers` then finds that the pads are no longer each other's peers and returns FALSE, so the failure path neither runs the unlink function again nor drops references it does not own. When the helper returns TRUE, the references pass to the failure path, and they are dropped after the unlink function, so both pads outlive that callback.

Any answer other than `CRV_PAD_LINK_OK` counts as a refusal and is passed on unchanged. A link function can thus answer `CRV_PAD_LINK_NOFORMAT`, which is -4, and the caller learns that reason instead of a generic one. `mox-pipeline.c` already compares the result with `CRV_PAD_LINK_OK`, so it treats such an answer as a failure without any adjustment. `crv_pad_can_link` does not run the link functions, since a mere question should have no side effects, and its comment now says that a TRUE from it can still be followed by a refusal.

The filtered element link needs attention as well, because a refusal now becomes one more way for it to fail halfway. It adds a capsfilter to the bin, links `src` to it and then links it to `dest`. If the second link fails today, the function returns FALSE, but the capsfilter stays in the bin, still linked to `src`. For example, a `destpadname` of "nope" on an element that has no such pad and cannot create one leaves that stray element behind, and a second attempt probably finds the source pad already taken.

With the new lines, a failure after the capsfilter has joined the bin unlinks `src` from it and removes it from the bin. The unlinking comes first, because the peer fields hold references and I do not want to rely on the bin to break links. The local `added` separates this case from a failed `crv_bin_add`, where the bin does not hold the element and there is nothing to remove from it. When both links succeed, the function does the same as before.

The main risk is a link function somewhere in the program that returns something other than `CRV_PAD_LINK_OK` without meaning it, since nothing has acted on that value in `crv_pad_link` so far. Such a function would now break its link. The link functions set by the elements still have to be checked for this, although a function with this return type most likely returns OK when it has no objection.

Tests should pin down a refusal from each side: the returned value, NULL peers on both pads, no "linked" or "unlinked" signal, and the same reference counts as before the call. They should also check that the source pad's unlink function runs once when the sink pad refuses and not at all when the source pad itself refuses. Another case should unlink the pads inside the link function before it refuses. For the filtered link, the number of children in the bin should be the same before and after a failed call, and the source pad should have no peer.

@@ -82,16 +82,37 @@
 }
 
 /* Gives a snapshot taken without locks. The state may change before a link is made, so
-   crv_pad_link looks at the peers again under both locks. */
+   crv_pad_link looks at the peers again under both locks. The link functions are not asked here, so
+   a pad may still refuse a link for which this returns TRUE. */
 gboolean
 crv_pad_can_link (CrvPad *srcpad, CrvPad *sinkpad)
 {
   return srcpad->peer == NULL && sinkpad->peer == NULL && check_link (srcpad, sinkpad) == CRV_PAD_LINK_OK;
+}
+
+/* Clears the peer fields of two linked pads and tells whether they were linked. On TRUE the
+   references that the fields held pass to the caller, who drops them after the last callback. */
+static gboolean
+detach_peers (CrvPad *srcpad, CrvPad *sinkpad)
+{
+  CRV_OBJECT_LOCK (srcpad);
+  CRV_OBJECT_LOCK (sinkpad);
+  /* Both directions must match, so a call for two pads that are linked elsewhere changes nothing
+     and returns FALSE. */
+  gboolean linked = srcpad->peer == sinkpad && sinkpad->peer == srcpad;
+  if (linked) {
+    srcpad->peer = NULL;
+    sinkpad->peer = NULL;
+  }
+  CRV_OBJECT_UNLOCK (sinkpad);
+  CRV_OBJECT_UNLOCK (srcpad);
+  return linked;
 }
 
 /* On success each pad owns a reference to the other until crv_pad_unlink. The link functions and
    signals run after both locks are released, source side first, because they may call back into
-   the pads. */
+   the pads. A link function that answers anything but CRV_PAD_LINK_OK refuses the link: it is
+   undone, no signal is emitted and the caller gets that answer. */
 CrvPadLinkReturn
 crv_pad_link (CrvPad *srcpad, CrvPad *sinkpad)
 {
@@ -99,7 +120,7 @@
   CrvPadLinkReturn ret = check_link (srcpad, sinkpad);
   if (ret != CRV_PAD_LINK_OK)
     return ret;
-  /* The source pad is locked first here and in crv_pad_unlink. With one order in both places, two
+  /* The source pad is locked first here and in detach_peers. With one order in both places, two
      threads working on the same pair cannot each hold one lock and wait for the other. */
   CRV_OBJECT_LOCK (srcpad);
   CRV_OBJECT_LOCK (sinkpad);
@@ -116,9 +137,22 @@
   if (ret != CRV_PAD_LINK_OK)
     return ret;
   if (srcpad->linkfunc)
-    srcpad->linkfunc (srcpad, CRV_OBJECT_PARENT (srcpad), sinkpad);
-  if (sinkpad->linkfunc)
-    sinkpad->linkfunc (sinkpad, CRV_OBJECT_PARENT (sinkpad), srcpad);
+    ret = srcpad->linkfunc (srcpad, CRV_OBJECT_PARENT (srcpad), sinkpad);
+  /* The sink pad is asked only if the source pad agreed. */
+  gboolean src_agreed = ret == CRV_PAD_LINK_OK;
+  if (src_agreed && sinkpad->linkfunc)
+    ret = sinkpad->linkfunc (sinkpad, CRV_OBJECT_PARENT (sinkpad), srcpad);
+  if (ret != CRV_PAD_LINK_OK) {
+    /* A link function may have unlinked the pads itself; then nothing is left to undo. The pad
+       that refused is not told, as it never took the link. */
+    if (detach_peers (srcpad, sinkpad)) {
+      if (src_agreed && srcpad->unlinkfunc)
+        srcpad->unlinkfunc (srcpad, CRV_OBJECT_PARENT (srcpad));
+      g_object_unref (sinkpad);
+      g_object_unref (srcpad);
+    }
+    return ret;
+  }
   g_signal_emit_by_name (srcpad, "linked", sinkpad);
   g_signal_emit_by_name (sinkpad, "linked", srcpad);
   /* A link made while data already flows gets the caps at once. */
@@ -136,18 +170,7 @@
 crv_pad_unlink (CrvPad *srcpad, CrvPad *sinkpad)
 {
   g_return_val_if_fail (CRV_IS_PAD (srcpad) && CRV_IS_PAD (sinkpad), FALSE);
-  CRV_OBJECT_LOCK (srcpad);
-  CRV_OBJECT_LOCK (sinkpad);
-  /* Both directions must match, so a call for two pads that are linked elsewhere changes nothing
-     and returns FALSE. */
-  gboolean linked = srcpad->peer == sinkpad && sinkpad->peer == srcpad;
-  if (linked) {
-    srcpad->peer = NULL;
-    sinkpad->peer = NULL;
-  }
-  CRV_OBJECT_UNLOCK (sinkpad);
-  CRV_OBJECT_UNLOCK (srcpad);
-  if (!linked)
+  if (!detach_peers (srcpad, sinkpad))
     return FALSE;
   if (srcpad->unlinkfunc)
     srcpad->unlinkfunc (srcpad, CRV_OBJECT_PARENT (srcpad));
@@ -707,9 +730,14 @@
     g_object_set (capsfilter, "caps", filter, NULL);
     /* The capsfilter has to join the bin first, since check_link refuses pads whose elements have
        different parents. */
-    ok = crv_bin_add (CRV_BIN (bin), capsfilter)
-        && crv_element_link_pads (src, srcpadname, capsfilter, "sink")
+    gboolean added = crv_bin_add (CRV_BIN (bin), capsfilter);
+    ok = added && crv_element_link_pads (src, srcpadname, capsfilter, "sink")
         && crv_element_link_pads (capsfilter, "src", dest, destpadname);
+    if (added && !ok) {
+      /* A filter that leads nowhere would keep the pad of src occupied. */
+      crv_element_unlink (src, capsfilter);
+      crv_bin_remove (CRV_BIN (bin), capsfilter);
+    }
   }
   g_object_unref (bin);
   return ok;
